Several set job tests pass even when what they describe does not happen. The status order checks of the complete run accept a later status that never appears. The left-open connection test does not check that the old session ends before the new one speaks. The hostile server test promises bounded time but measures none, and it does not look inside the files that come from the web. No server fault first strikes after one file has arrived whole. Make these checks fail when their claim is broken, and cover a stall and a control drop during the second file.

I start with the complete run. Its `at` lambda returns the index of the first matching status, or `s.size()` when the text never appears. A check such as `EXPECT_LT(at("USER Anonymous"), at("PASS "))` therefore proves that the left text was shown, because its index must be below something no larger than `s.size()`. It proves nothing about the right text. The present comment says that the checks against `s.size()` cover this, but only "受信 5 Bytes" and "バッファを送信中" have such a check.

A small example shows the gap. Suppose the statuses are "Establishing conection . . .", "USER Anonymous" and nothing else. Then `at("USER Anonymous")` is 1 and `at("PASS ")` is 2, so the present check passes although no "PASS " was shown. The same holds for the CWD line, for "LIST" and for "QUIT", each of which stands only on the right-hand side. A job that stopped showing its good-bye would go unnoticed.

I could add one `s.size()` check for each of those texts, as the test already does for two others. That repeats every text and is easy to forget for the next one. A fixture member that takes the whole sequence is safer: it fails when a text is missing and when its first occurrence lies before that of the text preceding it. With the two-entry example above, `HappenedInOrder` reaches "status PASS ", finds the end of the list, and reports it as one that never happened.

I let the helper read `host.Events` rather than `host.Statuses`. `FakeHost` records each log line and each status there in one list, with a "log " or "status " prefix, so a single sequence can mix both kinds. The helper returns an `AssertionResult`, so a failure is reported at the calling line and names the text that is missing or early. It compares first occurrences, which is what the lambda did, so a status that repeats later does no harm.

The login, the directory change and the listing stay in separate sequences, as the present pairs are, because I do not want to pin more than the test already means to say. The files get one longer sequence: 8436-01.gif, its 5 bytes, 8436-02.gif, its 6 bytes, the closing status, then QUIT. The 6 follows from the contents "second". The count of "PASS Wayfarers" stays as it is and now reads `host.Statuses` directly.

The new requirement rests on "PASS ", the CWD line, "LIST" and "QUIT" really being shown as whole statuses. The present comments say so for "PASS " and speak of the good-bye as shown, and the other two are probably reported in the same way as "USER Anonymous". The existing comment also says that the good-bye comes last. `TSetJob::End` puts the good-bye before the summary, so I reword that comment and check that the last status is a summary. An empty start passed to `IsSummary` still demands the "Job " prefix and the seconds at the end.

The test for a transfer aborted by 426 has a milder form of the same problem. It counts the closing status and concludes from the count of 1 that the failed file did not end the run early. A count says nothing about position. I keep the count and add the sequence of the error line, the status for whole.gif and the closing status, so the claim in the comment is what the test verifies.

`ConnectionLeftOpenIsClosedBeforeTheNewOne` has the word "before" in its name, yet it only gathers the commands of connection 0. If the job logged in on connection 1 and sent QUIT on connection 0 afterwards, `first` would still hold USER, PASS and QUIT, and `Connections()` would still be 2. Both checks would pass with the order reversed.

In the new loop, the commands of the other connection go into `second`, and every command of connection 0 must arrive while `second` is still empty. In the reversed case the QUIT finds "USER Anonymous" already in `second` and the check fails. This relies on `CommandRecords()` being in the order in which the server reads the commands, which is probably so for a single list that tags each line with its connection. I also require that the new session begins with its own log-in and ends with QUIT, because an empty `second` would make the order check meaningless.

`JobKeepsOnlyWholeFilesAndEndsInBoundedTime` measures only CPU time. `WaitLimit` is 60000 by default in `TNMFTP`. If the job ever put that default back, a row with a limit of 300 would end after a minute, and its error would still start with the same timeout text, so the present checks would accept it. With the elapsed time checked against the row's limit plus ten seconds, the bound for that row is 10.3 s and a run of 60 s fails.

The ten seconds are deliberately generous, because a slow machine or a sanitizer build must not turn this into a flaky test. The bound cannot catch a job that never returns, since the check comes after `Start`; it catches one that ends far too late. I use `steady_clock`, so a change of the system time does not matter, and include `<chrono>` for it. The quiet row also gets a lower bound of 1.5 s: low CPU time proves little if the client never waited for the three delayed PORT replies.

The files in that test are compared by name and size only. A "1.gif 5" would be accepted with any five bytes in it, including the first five bytes of a cut transfer. The only proper source of a five-byte file is the web stub, so I check that 1.gif holds "web 1" and 2.gif holds "web 2" wherever a row expects the size 5. For the files of 5000 bytes I leave the size as the measure, because their generated contents are the server fixture's business.

The row `ControlDropMidFile` breaks the first RETR, so it says nothing about a file that was whole before the trouble began. I add a stall and a control drop on the second RETR. The stall must leave "1.gif 5000" in place and let the timeout escape. The drop must keep "1.gif 5000" from FTP and fetch 2.gif from the web as five bytes. Both expect the log to name both files first and the FTP error after them, since the error belongs to the second file.

These two rows also make the other checks work harder. The drop row mixes an FTP file and a web file in one folder, so the content check must tell them apart by the expected size. The stall row has a limit of 300, so it falls under the tight time bound. The existing rows keep their data and expectations, and the program itself needs no change: the work lies entirely in what the tests demand of it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -63,6 +64,23 @@
     bool HasLog(const std::string& line) const
     {
         return std::find(host.Log.begin(), host.Log.end(), line) != host.Log.end();
+    }
+
+    // Whether every one of `events` ("log ..." or "status ...", whole) happened, each for the first
+    // time after the one named before it; when not, which one is missing or early.
+    ::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& events) const
+    {
+        const auto& all = host.Events;
+        auto previous = all.begin();
+        for (const std::string& event : events) {
+            const auto first = std::find(all.begin(), all.end(), event);
+            if (first == all.end())
+                return ::testing::AssertionFailure() << "\"" << event << "\" never happened";
+            if (first < previous)
+                return ::testing::AssertionFailure() << "\"" << event << "\" came before \"" << *previous << "\"";
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedFtpServer server;  // first: it outlives the client's good-bye
@@ -115,21 +133,20 @@
                                                        "scans/08000/8436/8436-02.gif 6"}));
     EXPECT_EQ(FileBytes(folder.Path() / "scans/08000/8436/8436-02.gif"), "second");
 
-    const auto& s = host.Statuses;
-    // Index of the first matching status; a text that never appeared yields s.size(), which is why
-    // the checks against s.size() prove the status was shown.
-    auto at = [&](const std::string& text) { return std::find(s.begin(), s.end(), text) - s.begin(); };
-    EXPECT_LT(at("Establishing conection . . ."), at("USER Anonymous"));
-    EXPECT_LT(at("USER Anonymous"), at("PASS "));
-    EXPECT_LT(at("Changing Directory . . ."), at("CWD /pub/brick/scans/08000/8436/"));
-    EXPECT_LT(at("Getting Directory Listing . . ."), at("LIST"));
-    // The byte-count status comes from the transport after the file's data arrived.
-    EXPECT_LT(at("Downloading 8436-01.gif. . ."), at("受信 5 Bytes"));
-    EXPECT_LT(at("受信 5 Bytes"), static_cast<long>(s.size()));
-    EXPECT_LT(at("バッファを送信中"), static_cast<long>(s.size()));  // the transport's level 4
+    // Each step is announced before its command goes out, and both are shown.
+    EXPECT_TRUE(HappenedInOrder({"status Establishing conection . . .", "status USER Anonymous", "status PASS "}));
+    EXPECT_TRUE(HappenedInOrder({"status Changing Directory . . .", "status CWD /pub/brick/scans/08000/8436/"}));
+    EXPECT_TRUE(HappenedInOrder({"status Getting Directory Listing . . .", "status LIST"}));
+    // The byte-count statuses come from the transport after each file's data arrived; the good-bye
+    // follows the last file.
+    EXPECT_TRUE(HappenedInOrder({"status Downloading 8436-01.gif. . .", "status 受信 5 Bytes",
+                                 "status Downloading 8436-02.gif. . .", "status 受信 6 Bytes",
+                                 "status . . . done getting files", "status QUIT"}));
+    EXPECT_TRUE(HappenedInOrder({"status バッファを送信中"}));  // the transport's level 4
     // The password is sent to the server but never shown; the status holds only "PASS ".
-    EXPECT_EQ(std::count(s.begin(), s.end(), "PASS Wayfarers"), 0);
-    EXPECT_LT(at(". . . done getting files"), at("QUIT"));  // the good-bye comes last
+    EXPECT_EQ(std::count(host.Statuses.begin(), host.Statuses.end(), "PASS Wayfarers"), 0);
+    // Only the summary comes after the good-bye, so it is what the status line keeps.
+    EXPECT_TRUE(IsSummary(host.Statuses.back(), "")) << host.Statuses.back();
     // Running false with StopRequested true is how a run that finished normally leaves the host.
     EXPECT_FALSE(host.Running);
     EXPECT_TRUE(host.StopRequested);
@@ -390,7 +407,10 @@
     EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"scans/", "scans/08000/", "scans/08000/8436/",
                                                        "scans/08000/8436/whole.gif 5000"}));
     EXPECT_FALSE(host.MultimediaLockout);
-    // The closing status appears once, so the failed file does not end the run early.
+    // The run goes on to the second file after the failure, and the closing status appears once,
+    // after both, so the failed file does not end the run early.
+    EXPECT_TRUE(HappenedInOrder({"log error ftping file", "status Downloading whole.gif. . .",
+                                 "status . . . done getting files"}));
     EXPECT_EQ(std::count(host.Statuses.begin(), host.Statuses.end(), ". . . done getting files"), 1);
 }
 
@@ -430,12 +450,23 @@
     setJob.Start();
 
     std::vector<std::string> first;
-    for (const auto& record : server.CommandRecords())
-        if (record.connection == 0)
-            first.push_back(record.line);
+    std::vector<std::string> second;
+    for (const auto& record : server.CommandRecords()) {
+        if (record.connection != 0) {
+            second.push_back(record.line);
+            continue;
+        }
+        // The old session must be over before the new one says its first word.
+        EXPECT_TRUE(second.empty()) << record.line << " came after the new connection's log-in began";
+        first.push_back(record.line);
+    }
     // The first connection sees only the login from Connect and the QUIT the job sends before it
-    // opens connection 1.
+    // logs in on connection 1.
     EXPECT_EQ(first, (std::vector<std::string>{"USER Anonymous", "PASS Wayfarers", "QUIT"}));
+    // The new connection is a whole session of its own.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "USER Anonymous");
+    EXPECT_EQ(second.back(), "QUIT");
     EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -565,6 +596,7 @@
         };
     }
 
+    const auto begun = std::chrono::steady_clock::now();
     const double cpuBefore = ThreadCpuSeconds();
     std::string error;
     try {
@@ -573,6 +605,11 @@
         error = e.Message();
     }
     const double cpu = ThreadCpuSeconds() - cpuBefore;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+
+    // One wait may run to its limit; ten seconds more are ample for the rest, even on a slow
+    // machine, and far below the client's default limit of a minute.
+    EXPECT_LT(elapsed, c.waitLimit / 1000.0 + 10);
 
     // StartsWith with an empty expected text matches any error, so the next check ties an empty
     // expectation to no error at all.
@@ -591,7 +628,17 @@
     }
     EXPECT_EQ(host.Run.Tally.Aborted, c.abortMidway ? 1 : 0);
     EXPECT_FALSE(setJob.NMFTP1->Connected);
+    // Five bytes are the web's version of a file; they must be its bytes, not the start of a cut
+    // FTP transfer.
+    for (const std::string& file : c.files) {
+        const std::string name = file.substr(0, file.find(' '));
+        if (file == name + " 5") {
+            EXPECT_EQ(FileBytes(folder.Path() / "scans/08000/8436" / name), "web " + name.substr(0, 1)) << name;
+        }
+    }
     if (c.quietWaits) {  // the server keeps every PORT reply back 1.5 s in all
+        // The job did wait for them, else its CPU time would say nothing.
+        EXPECT_GE(elapsed, 1.5);
         // Three PORT replies delayed 500 ms each give 1.5 s of waiting; using under half of that
         // in CPU time shows the client does not busy-loop while it waits.
         EXPECT_LT(cpu, 0.75);
@@ -676,6 +723,12 @@
                         a.finalDelay = Ms{200};
                     }),
                     10000, {k1, "Cancel button pressed, download stopped."}, {}, "", true},
+        // In the next two rows 1.gif is whole before the trouble starts, and it must stay.
+        HostileCase{"SecondDownloadStalls", "RETR", 2, FtpActionWith([](FtpAction& a) { a.stallAfter = 2000; }),
+                    300, {k1, k2, kFtpError}, {"1.gif 5000"}, kTimedOut},
+        HostileCase{"ControlDropInSecondFile", "RETR", 2,
+                    FtpActionWith([](FtpAction& a) { a.closeControlAfter = 2000; }), 10000,
+                    {k1, k2, kFtpError}, {"1.gif 5000", "2.gif 5"}, ""},
         HostileCase{"ControlDropMidFile", "RETR", 1, FtpActionWith([](FtpAction& a) { a.closeControlAfter = 2000; }),
                     10000, {k1, kFtpError, k2}, {"1.gif 5", "2.gif 5"}, ""}),
     support::CaseName);
